The drawing parameter dialog offers OK and Cancel, but no way back to the values a new drawing starts with. Someone who has changed several Gann angles or Fibonacci levels has to remember the old numbers and retype them, and the rounded text does not give the exact value back. Please add a Defaults button that fills the edits with the kind's default values. OK should then store the exact default for a changed level that shows its default text, typed or filled in, and Cancel should still discard everything. If the drawing's parameters could not be read, the button does nothing.

The dialog ends its control list with two buttons, OK with id 1 and Cancel with id 2, and onCommand reacts to clicks on those two ids. A user who wants the starting values back therefore has to type them. The program already knows these values, because DefaultDrawingExtraBytes gives the extra bytes that a new drawing of a kind starts with. What is missing is a control that brings them into the edits.

The button itself is simple. DrawingParameterTexts turns default bytes into texts just as it does for a drawing's own bytes, so a click on id 3 can convert the defaults with the user's decimal separator and pass each text to setItemText. The edits send EN_CHANGE when their text changes, and that has to mark the dialog as edited so that finish does its work. I leave loading_ alone for this reason: setting it around the loop would hide the change, and OK would then probably write nothing.

I do not want the click to write to the drawing. Cancel ends the dialog with kParametersUnchanged and undoes nothing, so bytes written on the click would survive a Cancel. Filling only the edits keeps OK as the step that stores. I also leave shown_ as it is. If I replaced it with the default texts, StoreDrawingParameterTexts would take those levels for untouched edits and keep the drawing's current bytes, which is the opposite of what the user asked for.

Filling the edits is not enough on its own, because the texts are rounded. Take a Gann level whose default slope is 8, which the "8 x 1" line suggests. Its angle is about 82.87498 degrees and shows as "82.8750". If finish only called StoreDrawingParameterTexts, that text would be parsed back to a slope of about 8.00002. The drawing would look right but would no longer hold its default. That is also what happens today when somebody types "82.8750" over another angle.

So finish gets a second step. After the texts are stored, restoreDefaultLevels compares each text with the default text of its level and, where they match, copies the default level's bytes over the parsed result. In the example the stored slope becomes exactly 8. Copying a whole stride also matters for retracements, where a level carries a label after its ratio: the default label comes back too, instead of one generated from the percentage. The comparison is by text, so a default typed by hand in its full shown form gets the same treatment. I think that is right, since the user sees no difference between the two cases.

A level whose text is still the one in shown_ is skipped, as StoreDrawingParameterTexts already does when it is given shown_. Suppose a level holds 8.00002 and the dialog opens with "82.8750". Defaults puts the same text there, so the level keeps 8.00002. That is a small limit, but the rule that an edit with unchanged text never alters its value is worth more than removing a difference the dialog cannot display. If all levels are in this state, OK ends unchanged.

Two details remain. When the bytes could not be read at opening, shown_ is empty and the edits are blank, so the click is consumed without filling in numbers that OK would probably have to discard. For the layout, OK ends at 90 and Cancel starts at 160, so a button 60 wide at 95 fits between them, and neither the other buttons nor the dialog size has to change. The caption is short, but it should be checked with a large system font.

A test should open the dialog on a Gann fan with altered slopes, click id 3, then click OK, and expect bytes equal to DefaultDrawingExtraBytes and the result kParametersChanged. The same steps on retracements should cover the labels as well. Further cases should click Defaults and then Cancel and expect no byte written, and click Defaults on a drawing that already holds its defaults and expect kParametersUnchanged.

@@ -197,9 +197,26 @@
     return separator.empty() ? std::string(".") : separator;
 }
 
+// Gives each changed level that shows its default text the default's own bytes: the rounded text
+// would not parse back to the exact value, and a retracement level gets its default label as well.
+// `texts` holds one text per level and `bytes` has the kind's size.
+void restoreDefaultLevels(int kind, const std::vector<QString>& texts, const std::vector<QString>& shown,
+                          std::string_view decimal, std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> defaults = DefaultDrawingExtraBytes(kind);
+    const std::optional<std::vector<QString>> defaultTexts = DrawingParameterTexts(kind, defaults, decimal);
+    if (!defaultTexts)
+        return;
+    const std::size_t stride = strideOf(conversionOf(kind));
+    for (std::size_t level = 0; level < texts.size(); ++level) {
+        const bool untouched = level < shown.size() && texts[level] == shown[level];
+        if (!untouched && texts[level] == (*defaultTexts)[level])
+            std::memcpy(bytes.data() + level * stride, defaults.data() + level * stride, stride);
+    }
+}
+
 // Each level gets a static label (id -1) and an edit with id firstEdit + row. OK (id 1) sits under
-// the labels, and Cancel (id 2) is right-aligned with the edits. With three rows the buttons' top
-// is 10 + 3*28 + 6 = 100.
+// the labels, Cancel (id 2) is right-aligned with the edits, and Defaults (id 3) is between them.
+// With three rows the buttons' top is 10 + 3*28 + 6 = 100.
 std::vector<ui::ControlTemplate> controlsOf(const ParameterDialogShape& shape) {
     std::vector<ui::ControlTemplate> controls;
     int row = 0;
@@ -214,6 +231,10 @@
     const int buttons = kParameterMargin + row * kParameterRowHeight + 6;
     controls.push_back({1, ui::ControlKind::DefaultPushButton, QStringLiteral("OK"),
                         QRect(kParameterMargin, buttons, kButtonWidth, 24)});
+    // OK ends at 10 + 80 = 90 and Cancel starts at 10 + 110 + 120 - 80 = 160: 60 pixels fit between
+    // them with a gap of 5 on each side.
+    controls.push_back({3, ui::ControlKind::PushButton, QStringLiteral("Defaults"),
+                        QRect(kParameterMargin + kButtonWidth + 5, buttons, 60, 24)});
     controls.push_back({2, ui::ControlKind::PushButton, QStringLiteral("Cancel"),
                         QRect(kParameterMargin + kParameterLabelWidth + kEditWidth - kButtonWidth, buttons,
                               kButtonWidth, 24)});
@@ -330,7 +351,19 @@
     }
     if (code != ui::BN_CLICKED)
         return false;
-    // Ids 1 and 2 are the OK and Cancel buttons that controlsOf creates.
+    // Ids 1, 2 and 3 are the OK, Cancel and Defaults buttons that controlsOf creates.
+    if (id == 3) {
+        // Only the edits change here; their EN_CHANGE marks the dialog as edited and OK stores them.
+        // Without shown texts the drawing's bytes could not be read, so there is nothing to reset.
+        if (!shown_.empty()) {
+            if (const auto texts = DrawingParameterTexts(kind_, DefaultDrawingExtraBytes(kind_),
+                                                         userDecimalSeparator())) {
+                for (std::size_t i = 0; i < texts->size(); ++i)
+                    dialog.setItemText(shape_.firstEdit + static_cast<int>(i), (*texts)[i]);
+            }
+        }
+        return true;
+    }
     if (id == 1) {
         finish(dialog);
         return true;
@@ -355,10 +388,13 @@
             std::vector<QString> texts;
             for (int i = 0; i < static_cast<int>(shape_.labels.size()); ++i)
                 texts.push_back(dialog.itemText(shape_.firstEdit + i));
+            const std::string decimal = userDecimalSeparator();
             std::vector<std::uint8_t> after = *before;
-            if (StoreDrawingParameterTexts(kind_, texts, after, userDecimalSeparator(), shown_) &&
-                writeBytes(*before, after))
-                result_ = kParametersChanged;
+            if (StoreDrawingParameterTexts(kind_, texts, after, decimal, shown_)) {
+                restoreDefaultLevels(kind_, texts, shown_, decimal, after);
+                if (writeBytes(*before, after))
+                    result_ = kParametersChanged;
+            }
         }
     }
     dialog.endDialog(result_);
